A material file that gives the same field twice, such as two "color" entries, loads without complaint today and silently drops the earlier value. Such a file should be refused with an error naming the repeated field, so that an editing slip does not go unnoticed.

LoadAsset passes the bytes to Json::parse, then checks that root is an object and goes through the fields it holds. The nlohmann parser accepts an object that repeats a name and keeps the last value. When parse returns, root therefore holds one entry for that name, and no later check can tell that there were two. This contradicts the intent stated for Material, where unknown fields are refused so that a misspelt one does not pass unnoticed.

The repeat has to be caught during parsing. Json::parse takes a callback that receives each key with its depth, and the names directly inside the root object arrive at depth 1. I collect those names in a set and remember the first one that is already there. The callback always returns true, so nothing is filtered out of root. Comparing a count of keys with root.size() would also reveal a repeat, but it could not say which field to correct. A hand-written SAX handler would be far more code for the same answer.

Take {"renderQueue": 3000, "renderQueue": 2000}. Under the present lines root holds only 2000, and 3000 disappears without a word. Under the new lines LoadAsset returns null with the error: field "renderQueue" is given more than once. With {"color": "oops", "color": "#FF0000FF"} the bad first value is hidden today, whereas the new check refuses the file and names "color". A file that gives "color" once passes the check as before.

Malformed text still throws inside the try block, so a syntax error takes precedence over a repeat. The check comes after the is_object test, so an array of objects still gets "must hold a JSON object", and its keys are at depth 2 anyway. Names are compared after the parser has decoded escapes, so an escaped spelling of "color" counts as the same field. A test should pin down the null result and the error text for a repeated field, including two identical values, and that a file with distinct fields still loads.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/assets/asset_catalog.h"
@@ -77,15 +78,32 @@
         return nullptr;
     }
     Json root;
+    // The parser keeps only the last of several values under one name, so a repeated field has to be
+    // noticed while parsing. The names directly in the root object come at depth 1.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto noteField = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && !repeated) {
+                repeated = name;
+            }
+        }
+        return true;
+    };
     // Malformed text becomes an error string here instead of leaving LoadAsset as an exception.
     try {
-        root = Json::parse(bytes->begin(), bytes->end());
+        root = Json::parse(bytes->begin(), bytes->end(), noteField);
     } catch (const Json::exception& e) {
         error = "is not valid JSON (" + WithoutExceptionCode(e.what()) + ")";
         return nullptr;
     }
     if (!root.is_object()) {
         error = "must hold a JSON object";
+        return nullptr;
+    }
+    if (repeated) {
+        error = "field " + Quoted(*repeated) + " is given more than once";
         return nullptr;
     }
 
